The listing step prints the standard deviations of each adjusted point but does not say which point is determined worst, so the reader has to search the columns. After the table, name the weakest point and its largest standard deviation in millimetres, if there is one.

The listing step writes one row per adjusted point, with its coordinates in meters and `SX`, `SY` and `SZ` multiplied by 1000. After the last row it goes straight to `walk.Done()`. The weakest point is what one usually looks for first when judging an adjustment, and at present it can only be found by comparing three columns over all the rows.

I take the largest single value of `SX`, `SY` and `SZ` as the measure, because it can be found again directly in the table. A combined length of the three would be a number that appears in no column. The search goes into its own helper, which runs over `Stations` and `Points`, so the printing statement keeps its one purpose. I write the result to `walk.Out` with the name passed through `Utf8FromText`, exactly as the rows do. `walk.Say` would also print a line, but I would first have to check how it treats characters outside ASCII.

Suppose station A has deviations of 0.0004, 0.0005 and 0.0003 m, and point P7 has 0.0011, 0.0009 and 0.0021 m. Today the output holds two rows, ending in 0.40, 0.50, 0.30 and in 1.10, 0.90, 2.10. With the change those rows are followed by `weakest point: P7, 2.10 mm`. If A and P7 had the same largest value, A would be named, because stations are searched first and only a strictly larger value replaces the current choice.

A deviation is 0 until the reader sets it, so a listing without deviations gives zeros throughout. Naming a point with 0.00 mm would then be misleading, so the helper returns a null pointer and no line is printed. An empty result takes the same path. A point with only `SZ` set still competes by that value. A test should pin down a maximum in each of the three coordinates, a tie, and the case where all deviations are zero. Any check that compares the whole printed output would notice the additional line, so that still has to be checked.

@@ -66,6 +66,22 @@
         if (Contains(reader.ReadLine(), text))
             ++count;
     return count;
+}
+
+// The largest of the point's three standard deviations, in meters.
+double LargestDeviation(const AdjustedPoint& point) {
+    return std::max({point.SX, point.SY, point.SZ});
+}
+
+// The station or point with the largest standard deviation in any one coordinate. Of equal ones the
+// first is kept. Null when no deviation is above 0, as in a listing that has none.
+const AdjustedPoint* WeakestPoint(const AdjustmentResults& results) {
+    const AdjustedPoint* weakest = nullptr;
+    for (const List1<AdjustedPoint>* list : {&results.Stations, &results.Points})
+        for (const AdjustedPoint& point : *list)
+            if (LargestDeviation(point) > (weakest ? LargestDeviation(*weakest) : 0.0))
+                weakest = &point;
+    return weakest;
 }
 
 std::string InWords(const ListingVerdict& verdict) {
@@ -171,6 +187,9 @@
             walk.Out << fmt::format("      {:<10}{:>14.4f}{:>14.4f}{:>12.4f}{:>10.2f}{:>10.2f}{:>10.2f}\n",
                                     Utf8FromText(point.Name), point.X, point.Y, point.Z, point.SX * 1000,
                                     point.SY * 1000, point.SZ * 1000);
+    if (const AdjustedPoint* weakest = WeakestPoint(results))
+        walk.Out << fmt::format("      weakest point: {}, {:.2f} mm\n", Utf8FromText(weakest->Name),
+                                LargestDeviation(*weakest) * 1000);
     walk.Done();
 }
 
